The service tests check that the routing receiver and the input engines follow the active document after loads, opens, configuration switches and the simulated rig, but not after an edit. Cover changing the port and input switches of the open document, then undo and redo, so a regression there is caught.

The opening comment lists when the receiver and engines are brought to the active document: the start-up load, an open, a configuration switch, and loading and stopping the simulated rig. In each of these a whole document arrives or a slot changes. Changing the port or an input switch of the document already open is missing, and so are undo and redo. `ConnectionController` promises that every write of the active document brings the receiver and engines in line with it, so this is a gap in coverage rather than a known fault.

I add one test that opens a show with hand tracking on and game controllers off, then stores a copy with another port and both switches inverted. Inverting both means an engine that fails to stop is caught as well as one that fails to start. I use `setDocument` on a copy of `controller().document()`, because that is the closest to a real edit of the open show. Opening a second file would only repeat a case the comment already names. `undo` and `redo` are called on the controller because they return a bool, so a missing history step fails at `ASSERT_TRUE` instead of showing up later as a confusing port mismatch.

Suppose the show opens on port 50001 and the edit moves it to 50002. With the present tests, a `setDocument` that stored 50002 but left the receiver on 50001 would probably go unnoticed here. With the new test, `expectApplied(edited)` fails in that situation. If undo restored the document but not the receiver, `expectApplied(opened)` would fail in the same way.

The second `freeUdpPort()` call runs while the receiver holds the first port, so the two ports should differ. The port left behind is checked after the edit and again after the undo, which catches a receiver that is opened without the old one being closed. Routing is checked after the edit and after the redo. The opening comment has to name the new case, and it now speaks of the active document, since an edit does not make another document active.

@@ -1,6 +1,6 @@
 // With its servers running, the view model brings the routing receiver and the input engines to
-// the document it makes active: after the start-up load, an open, a configuration switch by key
-// or by a route's action, and loading and stopping the simulated rig.
+// the active document: after the start-up load, an open, an edit with its undo and redo, a
+// configuration switch by key or by a route's action, and loading and stopping the simulated rig.
 #include "../appmodel/AppModelTestSupport.h"
 #include "LocalPorts.h"
 #include "ScopedEnvironmentVariable.h"
@@ -104,6 +104,32 @@
     expectRoutes(first.oscInputPort);
 }
 
+TEST_F(ServicesModelFixture, EditUndoAndRedoApplyTheirDocuments)
+{
+    start();
+    const ConnectionDocument opened = show("Opened", freeUdpPort(), true, false);
+    model->open(QUrl::fromLocalFile(save(opened)), false);
+    expectApplied(opened);
+
+    ConnectionDocument edited = controller().document();
+    edited.name = "Edited";
+    edited.oscInputPort = freeUdpPort();
+    edited.inputConfig.enableLeapMotion = false;
+    edited.inputConfig.enableGamepads = true;
+    controller().setDocument(edited);
+    expectApplied(edited);
+    expectRoutes(edited.oscInputPort);
+    EXPECT_TRUE(udpPortIsFree(opened.oscInputPort));
+
+    ASSERT_TRUE(controller().undo());
+    expectApplied(opened);
+    EXPECT_TRUE(udpPortIsFree(edited.oscInputPort));
+
+    ASSERT_TRUE(controller().redo());
+    expectApplied(edited);
+    expectRoutes(edited.oscInputPort);
+}
+
 TEST_F(ServicesModelFixture, TheRigTakesPort8020AndStoppingGivesTheShowItsPortBack)
 {
     if (!udpPortIsFree(8020))
